The USB lookup can report a port number that is not the printer's. It accepts a printer key whose name merely contains the device's instance text, so instance `...&0&2` also matches the key of `...&0&21`. It also takes whatever bytes are stored as `Port Number`, even a short string, and turns a number too large for a signed 32-bit integer into a negative port. The installer takes its USB port from this result, so a wrong number matters. A key should count only when the instance is a complete part of its name, and an unusable value should be treated like a missing one, with the search going on.

`PortNumberOf` walks the subkeys of the USB printer class key and returns the first number it can read from a key that passes `ContainsNoCase(name, instance)`. That is a plain substring test, while the instance is a complete part of a device path, delimited by `#`. Nothing in the condition checks where the match begins or ends, so a key belonging to a different device passes whenever its own instance happens to contain ours.

Take the instance `5&1a2b3c&0&2` and a key named `##?#USB#VID_0483&PID_5720#5&1a2b3c&0&21#{...}` whose port number is 7. The present condition accepts that key, because `...&0&2` is the beginning of `...&0&21`. If it is enumerated before the right key, the lookup returns 7 for the wrong device. The order of `RegEnumKeyExW` is not something to rely on. Even with the right key first, a missing `Port Number` there makes the loop continue, and the neighbour's 7 is returned instead of nothing.

The second weakness is in how the value is read. `RegQueryValueExW` is called with a null type pointer, and the returned size is never looked at, so any value of up to four bytes is taken as a number. A `REG_SZ` holding `3` is two UTF-16 units with its terminator, which is four bytes, and they read as 0x33. The port text then gets `51,`. A one-byte binary value is accepted in the same way, with the remaining bytes left at the zero they were initialised with.

The third is the cast in `FindUsbPortNumbers`. The number travels as a `DWORD` and becomes an `int32_t` only when it is passed to `AppendPortEntry`. A stored 0xFFFFFFFF therefore becomes `-1,` in the port text, while the log note just above prints 4294967295 for the same printer. The callers pass this text to `LeadingNumber` and use the result as the USB port, so the first entry matters most, and a bad first entry hides a good second one.

For the name, I keep `ContainsNoCase` and put a `#` on both ends of the key name and of the instance before comparing. The instance then has to match from one separator to the next, and an instance at the very start or end of the name still counts. With the example above, `#5&1a2b3c&0&2#` does not occur in the wrapped name ending in `&0&21#{...}#`, so the key is skipped, while the key with `#5&1a2b3c&0&2#` is still found. Case is still ignored, which is needed because registry key names and device paths can differ in case.

I considered building the expected key name from the whole device path and opening it directly. That would depend on the exact way the system turns a path into a key name, including the prefix and the class at the end, and the loop deliberately avoids that knowledge. Splitting the name at each `#` and comparing the parts would also work, but it needs a case-insensitive equality test, whereas wrapping both strings gives the same answer with the function the loop already calls.

For the value, I move the opening of `Device Parameters` and the query into a helper, `ReadPortNumber`, which returns a number only for a `REG_DWORD` of full size that is no larger than `INT32_MAX`. Everything else is an empty result, the same as a value that is absent. Checking the type alone would almost be enough, but the registry does not enforce that a value's size agrees with its type, so the size check belongs beside it. Zero remains acceptable, since nothing here says that it is invalid.

With the range checked at the point of reading, `PortNumberOf` can return `std::optional<int32_t>`, and the cast at the call to `AppendPortEntry` goes away. The log note and the port text then work from the same signed value. A printer whose number is unusable is noted as being without a port number and adds nothing to the text, which already happens when no number is found.

The loop must keep its present behaviour for a matching key that yields nothing: today a failed open or query continues with the next key. I preserve that by returning only when the helper gives a number. The rejected types, sizes and ranges join that same path, so one damaged key does not stop the search from reaching a later usable one.

A test should pin down the neighbour case in both directions: an instance that begins another one and an instance that ends another one, each with the foreign key holding a number and the right key holding none, expecting no port from it. It should also store `Port Number` as the string `3`, as a one-byte binary value and as 0xFFFFFFFF, and expect nothing for each. A key name in a different case with a normal `REG_DWORD` should still give its number. Existing tests that expect results such as `3,5,` should hold as long as their keys use the system's `#`-separated names, which is probably so but worth checking.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -28,6 +29,8 @@
 constexpr wchar_t kUsbPrinterClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr DWORD kSubkeyNameChars = 260;
+// The port text is written with signed numbers; a larger value is no port number.
+constexpr DWORD kMaxPortNumber = INT32_MAX;
 
 enum class Detail { kRead, kStop };
 
@@ -40,8 +43,35 @@
     return Logged(u"interface " + common::Decimal(index), status) ? Detail::kRead : Detail::kStop;
 }
 
-// The port number in the first printer-interface key whose name holds `instance`.
-std::optional<DWORD> PortNumberOf(const std::u16string& instance) {
+// Whether `instance` is one whole part of a printer-interface key's name, whose parts are
+// separated by "#" ("##?#USB#VID_0483&PID_5720#instance#{class}"). A plain substring test
+// would also take the key of another device whose instance merely contains this one.
+bool IsKeyOfInstance(const std::u16string& keyName, const std::u16string& instance) {
+    // The added separators let a part at either end of the name match as well.
+    return ContainsNoCase(u"#" + keyName + u"#", u"#" + instance + u"#");
+}
+
+// The port number kept under the printer-interface key `keyName`; nothing when it is missing
+// or is not a DWORD that can be a port number.
+std::optional<int32_t> ReadPortNumber(HKEY printers, const std::wstring& keyName) {
+    const std::wstring parametersKey = keyName + L"\\#\\Device Parameters";
+    winkit::UniqueHKey parameters;
+    if (RegOpenKeyExW(printers, parametersKey.c_str(), 0, KEY_READ, parameters.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegQueryValueExW(parameters.get(), L"Port Number", nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                         &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The registry does not hold a value's size to its type, so both are checked.
+    if (type != REG_DWORD || size != sizeof number) return std::nullopt;
+    if (number > kMaxPortNumber) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The port number in the first printer-interface key of `instance` that has a usable one.
+std::optional<int32_t> PortNumberOf(const std::u16string& instance) {
     winkit::UniqueHKey printers;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUsbPrinterClassKey, 0, KEY_READ, printers.put()) != ERROR_SUCCESS)
         return std::nullopt;
@@ -50,17 +80,10 @@
         DWORD nameChars = kSubkeyNameChars + 1;
         if (RegEnumKeyExW(printers.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return std::nullopt;
-        if (!ContainsNoCase(U16(std::wstring_view(name, nameChars)), instance)) continue;
-        const std::wstring parametersKey = std::wstring(name, nameChars) + L"\\#\\Device Parameters";
-        winkit::UniqueHKey parameters;
-        if (RegOpenKeyExW(printers.get(), parametersKey.c_str(), 0, KEY_READ, parameters.put()) != ERROR_SUCCESS)
-            continue;
-        DWORD number = 0;
-        DWORD size = sizeof number;
-        if (RegQueryValueExW(parameters.get(), L"Port Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                             &size) != ERROR_SUCCESS)
-            continue;
-        return number;
+        const std::wstring keyName(name, nameChars);
+        if (!IsKeyOfInstance(U16(keyName), instance)) continue;
+        // A key without a usable number does not end the search.
+        if (const std::optional<int32_t> number = ReadPortNumber(printers.get(), keyName)) return number;
     }
 }
 
@@ -87,11 +110,11 @@
         if (!IsPrinterDevicePath(path16)) continue;
         const std::optional<std::u16string> instance = UsbInstancePart(path16);
         if (!instance) continue;
-        const std::optional<DWORD> number = PortNumberOf(*instance);
+        const std::optional<int32_t> number = PortNumberOf(*instance);
         LogNote(u"USB printer",
                 path16 + (number ? u" on port " + common::Decimal(*number) : u" without a port number"));
         // A text full to its limit takes no more printers; the first one is what counts.
-        if (number) AppendPortEntry(ports, static_cast<int32_t>(*number));
+        if (number) AppendPortEntry(ports, *number);
     }
     if (ports.empty()) {
         LogNote(u"USB printer", u"none connected");
